At the model prompt the operator has to know the three-character code by heart. The only key on offer is "-" to leave, and a wrong guess just brings a refusal. The declarant picker already answers "." with a search, but the model prompt has nothing similar.

Please make "." at the model prompt show the codes and captions of the models that can be taken at that moment, so that nobody picks one only to see it refused. Long lists should be readable in parts, and "-" should close the list early. The prompt's wording and the code being typed should stay as they are.

The prompt writes its text on the message row, binds "-" to `F_SALIR`, reads `MMODELO` with the picture "###" and unbinds the key. No other key is bound for this read, so an operator who does not remember a code can only try one and see what `refusal` says. The catalogue already holds a code and a caption for every model, so the information exists and simply has no way onto the screen from here.

I bind "." because the number prompts of this system already use it for searching, so the operator does not have to learn a new key. Nothing useful is lost by taking it: a code containing a period is very unlikely to be a model, and a bound key runs before the field sees the character. The binding lasts exactly as long as the one for "-", so it cannot leak into later screens.

The list has to agree with the check made after the read. `refusal` returns nothing when a code can be taken now, so I ask it about each entry of `catalogue()` and keep the ones it accepts. Writing the conditions on the print option and the period a second time inside the list would be the obvious alternative, but the two copies would sooner or later disagree. Going through `refusal` costs a look-up by code for each entry, which does not matter for one key press over a small catalogue. The order is the catalogue's own, which is that of the declaration menu.

The free part of the message row starts at column 40 and is 39 columns wide, so it would hold only a handful of codes and no captions. I therefore use a window through `F_ABRECUAD` and `F_CIERCUAD`, the same helpers other screens use. It shows twelve models at a time on rows 8 to 19, with a line of key instructions on row 21. Each line is padded to 70 columns, so a short last page wipes what the previous page left, and a long caption is cut before it reaches the frame. I still want to check on a real screen that the title and frame drawn by `F_ABRECUAD` stay clear of row 8; I leave two rows between the top edge and the first model for that reason.

Any key moves to the next twelve models, and after the last page it closes the window. "-" closes it at once. These keys are taken with `inkey` on the console, which does not run hot keys, so "-" inside the list closes only the list and does not leave the picker. When the window is gone the read goes on, with `MMODELO` untouched by the handler.

If nothing can be taken, an empty window would be confusing. In that case the handler alerts and writes "¡ NINGUN MODELO !" at `kRefusalCol`, padded to 39 columns so that it covers a longer refusal from an earlier attempt. The existing write of 39 blanks after the read clears it, as it does for refusals.

Two examples show the difference. With 14 models that can be taken, pressing "." today runs no handler, and the character just goes to the "###" field. With the new binding the window shows 12 models, the next key shows the other 2 over blank lines, and one more key closes it. If the operator has typed "11" and then presses ".", `MMODELO` keeps that text, the list opens and closes, and the third character can still be typed. I leave the prompt's text alone: it ends at column 36 and refusals begin at column 40, so a hint has no room beside them.

A test should pin down that a model `refusal` rejects under the current option is missing from the window, and that an accepted one appears with its caption. It should also check that a thirteenth model comes only after a key, that "-" in the list returns to the prompt, and that a code typed afterwards is taken as usual. The empty case deserves its own check of the message row.

@@ -1,6 +1,7 @@
 // The model picker: which model to work on, its declaration table and period, and the tables
-// of its own that it borrows areas 4 and 6 for.
+// of its own that it borrows areas 4 and 6 for. The "." key lists the models to choose from.
 #include <optional>
+#include <vector>
 
 #include "runtime/form/getlist.h"
 #include "runtime/screen/console.h"
@@ -21,6 +22,14 @@
 
 constexpr int kRefusalCol = 40;  // where refusals are written on the message row
 
+// The window of the models that can be taken: its frame, and the lines inside it.
+constexpr int kListTop = 5, kListLeft = 3, kListBottom = 22, kListRight = 76;
+constexpr int kListFirstRow = 8;
+constexpr int kListKeysRow = 21;
+constexpr int kListCol = 5;
+constexpr std::size_t kListLines = 12;  // models shown at a time
+constexpr std::size_t kListWidth = 70;
+
 // Why the code cannot be taken now (UTF-8), or nothing.
 std::optional<std::string_view> refusal(const std::string& code) {
   const std::string& option = vars().text("MOPCION");
@@ -34,14 +43,43 @@
   return std::nullopt;
 }
 
-// Asks until the operator gives an acceptable code or leaves ("-").
+// The "." key of the prompt: a window with the models that can be taken now, some lines at a
+// time. Any key goes on and, after the last ones, closes the window; "-" closes it at once.
+void list_models(std::string_view) {
+  std::vector<const ModelEntry*> models;
+  for (const ModelEntry& model : catalogue().entries())
+    if (!refusal(std::string(model.code))) models.push_back(&model);
+  if (models.empty()) {
+    alert();
+    screen().write(kMessageRow, kRefusalCol, rt::padr(rt::cp("¡ NINGUN MODELO !"), 39));
+    return;
+  }
+  F_ABRECUAD(kListTop, kListLeft, kListBottom, kListRight, "MODELOS");
+  screen().write(kListKeysRow, kListCol, "Pulse una tecla    (-) Salir");
+  for (std::size_t first = 0; first < models.size(); first += kListLines) {
+    for (std::size_t i = 0; i < kListLines; ++i) {
+      std::string line;  // blank past the last model
+      if (first + i < models.size()) {
+        const ModelEntry& model = *models[first + i];
+        line = std::string(model.code) + "  " + rt::cp(model.caption);
+      }
+      screen().write(kListFirstRow + static_cast<int>(i), kListCol, rt::padr(line, kListWidth));
+    }
+    if (rt::console().inkey() == '-') break;
+  }
+  F_CIERCUAD();
+}
+
+// Asks until the operator gives an acceptable code or leaves ("-"); "." lists the codes.
 void ask_model() {
   for (;;) {
     alert();
     screen().write(kMessageRow, kMessageCol, rt::cp("¿ MODELO ?    [   ]  [-  ] Salir "));
     bind_key('-', F_SALIR);
+    bind_key('.', list_models);
     F_GET(kMessageRow, kAnswerCol, "MMODELO", "###");
     rt::getlist().read();
+    unbind_key('.');
     unbind_key('-');
     screen().write(kMessageRow, kRefusalCol, std::string(39, ' '));
     const std::string code = vars().text("MMODELO");
